The test for a journal left by an earlier version covers one situation: an "N" journal for a taxpayer whose table 16 has rows on the "S" side only. Nothing on the journal's own side gets replaced there, and an "S" journal from that version is not tried. Please have the test cover journals of either side, both when the taxpayer already has "N" rows in table 16 and when he has none. It should check that the old rows of the journal's side go and the other side's rows stay. The journal of both sides should also read back correctly whichever side its header names.

The test writes a journal in the old one-side layout, lets the start-up recovery complete it, and compares the taxpayer's rows with what is expected. Everything about the side is fixed: diarioUmLado gets 'N', table 16 gets one "N" row, and the expected rows are antigas[16] plus "N16 JNL". The declaration fixture puts the rural rows on the "S" side, so the taxpayer has no "N" rows when the journal is completed. The test therefore shows that a row is added and that the "S" rows survive, but it never shows an old row of the journal's side being removed.

That matters because replacement is the contract. The journal's header says that in tables 15 to 20 the rows replaced are those of one side. Suppose recovery put in the "N" row without first clearing the "N" rows already there. On the first recovery the present test would still see exactly the expected marks, since there was nothing to clear. The second application of the same journal might catch the fault, but only indirectly. A taxpayer with old rows on the journal's side checks it directly.

The other gap is the side itself. An earlier version could leave an "S" journal as easily as an "N" one, and for this fixture "S" is the side that holds rows. A mistake that took "N" as the side of every old journal would pass today, because the decoded side is only compared with "N".

I make the test parametrised instead of copying it. The body is the same for each case: build the old journal, decode it, recover, redo, compare. Only the side and the starting rows differ. The kill test in this program probably already takes a small struct with a name, a PrintTo and a generated case name, so I follow that shape with UmLado, which holds the case name, the side and a flag saying whether he had "N" rows. Two sides and two starting states give four cases, and the present situation stays as the one called firstNRows, so nothing that was checked is lost.

For the cases with "N" rows I need them in table 16 before the old journal is written. I put them there with aplicaDiario and a journal whose side is "N", because its contract is to replace the rows of the named side, and the test already calls it the same way later on. Using the code under test for setup has a weakness: a fault there could leave the starting rows wrong and confuse the later comparison. So I assert straight afterwards that table 16 holds two more of his rows than before. I also close the work areas, as the test already does after its own aplicaDiario call, so that no table stays open when recovery begins.

The expected rows come from a map, antes16, from side to marks. "S" starts as antigas[16], and "N" is filled only when the case has such rows. The expectation is then antes16[outro] plus the journal's mark, which states the rule directly: the other side stays and the journal's side becomes exactly the journal's rows. When the journal is "S" and there were no "N" rows, the map gives an empty list for "N", so the only row left should be the journal's.

Take the 'S' case with "N" rows present. Table 16 starts with the fixture's "S" rows plus "N16 A" and "N16 B", and the journal carries "S16 JNL". After recovery the sorted marks must be "N16 A", "N16 B", "S16 JNL". The present lines cannot express this, since they always expect antigas[16] with "N16 JNL" added. In the 'N' case with the same start, the result must be "N16 JNL" and the fixture's "S" rows, with "N16 A" and "N16 B" gone.

The last part of the test encodes a journal holding table 16 twice and reads the sides back. It sets the header side to "S", names "N" on one entry, and expects "SNS". I let the header side follow the case, so with 'S' it still expects "SNS" and with 'N' it expects "NSN". The entry that names no side has to take the header's, and the one that names its own has to keep it. With only an "S" header, a decoder that fell back to "S" regardless of the header would go unnoticed.

The comparison of the other tables needs no change. The assets and the register take the journal's row whatever the side, and tables 15 and 17 are not in the old journal, so they must still equal antigas. The expectations are checked both after recovery and after the journal is applied again, so each of the four cases also pins down that redoing changes nothing.

One visible effect is the test's name: as a parametrised test it runs as Lados/DiarioUmLadoTest with the case name at the end. Whether any test filter relies on the old full name still has to be checked. No program code changes, because every expectation follows from the contract the journal already documents.

@@ -158,27 +158,53 @@
   return s;
 }
 
-class DiarioUmLadoTest : public DiarioLadosTest, public ::testing::Test {};
-
-// A dead save of an earlier version left the journal of the "N" side (assets, table 16 and the
-// register): the start completes it, leaving his "S" rows alone, and redoing it again changes
-// nothing. The sides of a journal of both sides read back as written.
-TEST_F(DiarioUmLadoTest, AJournalOfOneSideLeftByAnEarlierVersionIsCompleted) {
+// The side the earlier version's journal is of, and whether the taxpayer's table 16 already
+// had rows on the "N" side besides the "S" rows of the fixture.
+struct UmLado {
+  const char* nome;
+  char lado;
+  bool tinhaN;
+};
+
+void PrintTo(const UmLado& u, std::ostream* o) { *o << u.nome; }
+
+class DiarioUmLadoTest : public DiarioLadosTest, public ::testing::TestWithParam<UmLado> {};
+
+// A dead save of an earlier version left the journal of one side (assets, table 16 and the
+// register): the start completes it, replacing his rows of that side and leaving those of the
+// other alone, and redoing it again changes nothing. The sides of a journal of both sides
+// read back as written, whichever of them its header names.
+TEST_P(DiarioUmLadoTest, AJournalOfOneSideLeftByAnEarlierVersionIsCompleted) {
   preenche();
-  const std::vector<TabelaDiario> tabelas = {linhas(kBens, kB, {{"", "BEM JNL"}}), linhas(16, kB, {{"N", "N16 JNL"}}),
+  const UmLado caso = GetParam();
+  const std::string lado(1, caso.lado), outro = caso.lado == 'N' ? "S" : "N";
+  std::map<std::string, std::vector<std::string>> antes16;  // side -> his rows before the journal
+  antes16["S"] = antigas[16];
+  if (caso.tinhaN) {
+    antes16["N"] = {"N16 A", "N16 B"};
+    Diario ladoN;
+    ladoN.cpf = kB;
+    ladoN.atvBrasil = "N";
+    ladoN.tabelas = {linhas(16, kB, {{"N", "N16 A"}, {"N", "N16 B"}})};
+    ASSERT_TRUE(aplicaDiario(ctx, ladoN));
+    (void)ctx.areas.closeAll();
+    ASSERT_EQ(ordenadas(kB, 16).size(), antigas[16].size() + 2);
+  }
+  const std::vector<TabelaDiario> tabelas = {linhas(kBens, kB, {{"", "BEM JNL"}}),
+                                             linhas(16, kB, {{lado, lado + "16 JNL"}}),
                                              linhas(kRegistro, kB, {{"", "REG JNL"}})};
-  const std::string velho = diarioUmLado(kB, 'N', tabelas);
+  const std::string velho = diarioUmLado(kB, caso.lado, tabelas);
   auto lido = decodificaDiario(velho);
   ASSERT_TRUE(lido.has_value());
   ASSERT_EQ(lido->tabelas.size(), 3U);
-  for (const TabelaDiario& t : lido->tabelas) EXPECT_EQ(t.lado, "N") << numero(t.numero);
+  for (const TabelaDiario& t : lido->tabelas) EXPECT_EQ(t.lado, lado) << numero(t.numero);
   EXPECT_EQ(lido->tabelas[1].registros, tabelas[1].registros);
 
   escreveArquivo(caminhoDiario(ctx, kB), velho);
   EXPECT_EQ(recuperaDiarios(ctx), 1);
   EXPECT_FALSE(rt::db::fileExists(caminhoDiario(ctx, kB)));
-  std::vector<std::string> t16 = antigas[16];
-  t16.push_back("N16 JNL");
+  std::vector<std::string> t16 = antes16[outro];
+  t16.push_back(lado + "16 JNL");
   std::sort(t16.begin(), t16.end());
   const std::map<int, std::vector<std::string>> esperadas = {
       {kBens, {"BEM JNL"}}, {16, t16}, {kRegistro, {"REG JNL"}}, {15, antigas[15]}, {17, antigas[17]}};
@@ -190,15 +216,21 @@
 
   Diario d;
   d.cpf = kB;
-  d.atvBrasil = "S";
-  d.tabelas = {tabelas[0], linhas(16, kB, {{"N", "N16"}}), linhas(16, kB, {{"S", "S16"}})};
-  d.tabelas[1].lado = "N";
+  d.atvBrasil = lado;
+  d.tabelas = {tabelas[0], linhas(16, kB, {{outro, outro + "16"}}), linhas(16, kB, {{lado, lado + "16"}})};
+  d.tabelas[1].lado = outro;
   auto novo = decodificaDiario(codificaDiario(d));
   ASSERT_TRUE(novo.has_value());
   ASSERT_EQ(novo->tabelas.size(), 3U);
-  EXPECT_EQ(novo->tabelas[0].lado + novo->tabelas[1].lado + novo->tabelas[2].lado, "SNS");
+  EXPECT_EQ(novo->tabelas[0].lado + novo->tabelas[1].lado + novo->tabelas[2].lado, lado + outro + lado);
   EXPECT_EQ(novo->tabelas[1].registros, d.tabelas[1].registros);
 }
+
+// Each side's journal, over a taxpayer with "S" rows only and over one with rows on both.
+INSTANTIATE_TEST_SUITE_P(Lados, DiarioUmLadoTest,
+                         ::testing::Values(UmLado{"firstNRows", 'N', false}, UmLado{"NOverBothSides", 'N', true},
+                                           UmLado{"SOverSOnly", 'S', false}, UmLado{"SOverBothSides", 'S', true}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
 }  // namespace store::teste
